StoredKeyEnsure should bring a stored table up to date when the table lacks more than one key of its view's definition. Today it asks the store for the requested key alone. The store accepts only the next key in order, so a table that is two or more keys behind is refused and the key is never made. We want the missing keys up to the requested one to be added together, or none of them if one is refused, with the reason still posted to the session. If another connection has already added the keys, the answer should be 0.

StoredKeyEnsure describes the stored table and answers 0 when there is no such table or when it already has more than `key` keys. Otherwise it makes one AddKey call, with the number the caller asked for. The contract of AddKey in database.h says that it answers kInvalidValue when the number is not the next key. The present code therefore works only when the stored table is exactly one key short of the request, and nothing in it handles a larger gap.

Take a definition with keys 0, 1 and 2 and a stored table that has only key 0. For StoredKeyEnsure(in, 2), `stored.keys.size()` is 1, so the early return does not apply and the present code calls AddKey with number 2. The next key is 1, so the store refuses with kInvalidValue, the function posts last_error, and the table keeps its single key. With the new code the same call adds key 1, then key 2, and answers 0. For StoredKeyEnsure(in, 1) on that table, the range is just key 1, so there is still one AddKey call with the same arguments as now.

A caller could work around this by asking for key 1 before key 2, but then it would have to know how old the stored table may be. StoredKeyEnsure has just read that layout, so it is the right place to work out the range: from the number of stored keys up to the requested key. The early return guarantees that this range holds at least one key, and the existing bounds check on `key` keeps its upper end inside the definition.

I could simply loop over AddKey, but each call is atomic only by itself. If key 1 were added and key 2 then refused, for instance with kDuplicateKey because stored rows repeat a unique value, the call would fail and still leave the table changed. Today a refused AddKey changes nothing, and I want to keep that property when there are several keys. AddStoredKeys therefore puts the loop between Begin and Commit and calls Rollback on the first refusal. Database transactions nest, so this should also hold when the caller already has one open, in which case only the inner level is undone.

The order of the failure steps matters. Each failing database call keeps its reason in last_error, so a Rollback that fails itself could replace the reason for the refused key. I post the reason first and roll back afterwards, and the function returns the status of the refused AddKey, not that of the Rollback. Failures of Begin and Commit are posted too, since a lock timeout while another connection writes can now show up at Begin.

There is also a race between DescribeTable and AddKey. If another connection adds the same key in that interval, AddKey answers kDbOk, which DbSucceeded accepts, and the present function passes that nonzero status on to its caller. The table is then in exactly the wanted state, just as when the early return answers 0. In the new code the loop continues past such a key and the function returns the result of Commit, so the caller gets 0.

Three exits of AddStoredKeys post the database's last error, and TableOpen and StoredKeyEnsure already contain the same expression. I give it one small function, PostDatabaseError, and use it in all of these places. TableOpen keeps its condition and its status. The new function contains the call that stands there now, so what it posts does not change.

A test should start from a stored table with key 0 only and ask for key 2. It should then check for answer 0 and for keys 1 and 2 in DescribeTable, in the definition's order. A second case should store rows that repeat the value of a unique key 2. It should expect kDuplicateKey, one posted error, and a table that still has only key 0. The case of a single missing key and the case of a missing table are worth pinning as well, because both must answer 0 as they do now.

@@ -42,17 +42,46 @@
     if (FieldDefined(d, key0[i])) Own(in).parent_link_length += FieldOf(d, key0[i]).size;
 }
 
+// Posts the reason of the database's last failure to the instance's session.
+void PostDatabaseError(Instance& in) {
+  PostHostError(SessionOf(in), Own(in).database->last_error());
+}
+
 Status TableOpen(Instance& in) {
   Status s = Own(in).database->OpenTable(TableDefOf(in.def()), &Own(in).table);
   if (s != 0) {
     // A stored layout smaller than the definition, or another name or key 0.
-    PostHostError(SessionOf(in), Own(in).database->last_error());
+    PostDatabaseError(in);
     return s;
   }
   Own(in).cursor = std::make_unique<host::db::Cursor>(*Own(in).table);
   Own(in).record_length = Own(in).table->def().record_length;
   Own(in).key_count = static_cast<int>(Own(in).table->def().keys.size());
   return 0;
+}
+
+// Adds the keys `first` to `last` of `def` to its stored table, in order,
+// since the store takes only the next key: all of them or none. A key that
+// another connection added meanwhile counts as added. Answers 0, or the
+// status of the step that failed, its reason posted.
+Status AddStoredKeys(Instance& in, const host::db::TableDef& def, int first, int last) {
+  host::db::Database& db = *Own(in).database;
+  Status s = db.Begin();
+  if (s != 0) {
+    PostDatabaseError(in);
+    return s;
+  }
+  for (int k = first; k <= last; ++k) {
+    s = db.AddKey(def.name, k, def.keys[k]);
+    if (host::DbSucceeded(s)) continue;
+    // Posted first: a rollback that fails puts its own reason in its place.
+    PostDatabaseError(in);
+    db.Rollback();
+    return s;
+  }
+  s = db.Commit();
+  if (s != 0) PostDatabaseError(in);
+  return s;
 }
 
 // The template's field state beyond the shared one: the fields linked to a
@@ -129,6 +158,8 @@
   return static_cast<std::int32_t>(n | digits);
 }
 
+// A table made before its view's definition had key `key` may lack keys
+// before it too; those are added with it. No stored table: nothing to do.
 Status StoredKeyEnsure(Instance& in, int key) {
   const host::db::TableDef def = TableDefOf(in.def());
   if (Own(in).database == nullptr || key < 0 || key >= static_cast<int>(def.keys.size()))
@@ -137,8 +168,8 @@
   Status s = Own(in).database->DescribeTable(def.name, &stored);
   if (s == host::db::kTableNotFound) return 0;
   if (s == 0 && static_cast<int>(stored.keys.size()) > key) return 0;
-  if (s == 0) s = Own(in).database->AddKey(def.name, key, def.keys[key]);
-  if (!host::DbSucceeded(s)) PostHostError(SessionOf(in), Own(in).database->last_error());
+  if (s == 0) return AddStoredKeys(in, def, static_cast<int>(stored.keys.size()), key);
+  if (!host::DbSucceeded(s)) PostDatabaseError(in);
   return s;
 }
 
